Several volume tests pass even if the behaviour they are named for is broken. For example, the out-of-grid write test only writes where a plain offset misses the storage, and the concurrent write test expects a spline flag to be false that it never set to true. Similar weaknesses affect the extrapolation record, the ORVIK tie rule, writes through time-point views, the full copy and the axis order of swapdimensions. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and make no change to the volume code.

These tests share one defect: the expected value is also what a broken implementation would produce. A check like that looks like coverage but protects nothing. I want to go through them, find an input for which the right and the wrong behaviour differ, and leave the existing checks in place next to it.

The clearest case is the write outside the grid. The test takes the sum of a 2 x 2 x 2 volume, writes 99 at (-1, 0, 0) and at (0, 5, 0), and expects the same sum. Its own comment says that these positions correspond to elements -1 and 10 of an 8-element volume. If the accessor did write at the plain offset, it would damage memory beside the storage, and the sum of the eight voxels would still be unchanged. The check therefore passes for exactly the fault it describes.

The remedy is to choose positions outside the grid whose plain offset falls inside the storage. With the offset (z * 2 + y) * 2 + x, position (-1, 1, 0) is element 1, (2, 0, 0) is element 2, (1, 2, 0) is element 5 and (0, 5, -1) is element 6. A plain write at (2, 0, 0) would replace the 10 in element 2 with 99. I compare all eight elements with an untouched coded volume after each write, because this names the damaged element, while a sum would only report a different total.

The 4D accessor has the same risk between time points. In a 2 x 2 x 2 x 2 series, (0, 0, 2, 0) has the plain offset 8, the first voxel of time point 1, and (-1, 0, 0, 1) has the plain offset 7, the last voxel of time point 0. Both belong in the same test. The difference from an untouched copy must have a sum of squares of exactly 0.

The extrapolation record has a weaker version of the problem. The volume uses zeropad, the record asks for extraslice, and the read at (-1, 0, 0) expects 0. The nearest voxel is (0, 0, 0), which holds 0, and zero padding gives 0 as well, so this read cannot say which method was applied. Only the read at (5, 1, 0), which expects 12, does that, and it leaves the volume on the x axis alone. I add reads that leave the grid on each axis: (-1, 1, 1) must give 110, (2, -3, 1) must give 102 and (2, 1, 4) must give 112.

The record can also be passed to the writable form and to the 4D form, so I read through those too. At time point 1 the record must give 1110 for (-1, 1, 1), while the plain 4D read at the same position must still give 0. That pair confirms that the record is honoured and that it affects only its own call.

The ORVIK test is called TieAndNaNRule, yet none of its operands are equal. The rule returns the first argument only if it is strictly smaller or larger, and otherwise the second. Two equal ordinary numbers cannot show which one came back, but 0.0f and -0.0f compare equal and differ in the sign bit. So Min(0.0f, -0.0f) must have the sign bit set and Min(-0.0f, 0.0f) must not, and the same holds for Max. If the comparison became <=, the first of these would return 0.0f and fail. I also add the two NaN positions that are absent: a NaN first in Max and a NaN second in Min.

For the spline flag, the writer labelled "view" runs v[1] = 3.0f. I know that the writable operator[] already clears the flag before it returns the view. The assignment that follows could therefore fail to inform the parent and the test would not notice. Taking the view once, before the flag is set, separates the two steps. Then the pointer, the element access, the fill, the assignment and the addition through the held view each have to clear the parent's flag on their own.

The concurrent write test ends with an expectation that splines_valid() is false, but nothing in it sets the flag after the volume is created. A new volume starts with the flag false, so that expectation would hold even if the writes cleared nothing. I set the flag on the volume and on the view of time point 0 and assert both before the threads start. After the threads are joined, both must read false, and the view must also sum to 512. The sum and the reads through cv are const, so they cannot clear the flag in place of the writes.

Cached views deserve one more case. That test uses spline interpolation, where a write drops the cached views altogether, and a newly built view then naturally starts with a false flag. A trilinear volume keeps its cached views and has to mark them stale instead. I add a small test for that path: it sets the flag on both views of a two-point series, writes one voxel at time point 1, and expects both view flags to be false. It writes to one time point and checks both views, because the invalidation is not limited to the time point written.

The swapdimensions test uses only the orders (2, 1, 3) and (3, 2, 1). Each is its own inverse, so an implementation that read argument n as the destination of old axis n, and not as the source of new axis n, would give identical results. A cyclic order is the smallest input that tells them apart. For sizes 4 x 3 x 2, the order (2, 3, 1) must give 3 x 2 x 4, whereas the inverse reading would give 2 x 4 x 3.

In the same test, voxel sizes 1, 2, 3 must become 2, 3, 1, and voxel (x, y, z, t) of the original must be found at (y, z, x, t). I compare every voxel, because a single one could agree by accident. The order (3, 1, 2) then undoes the cycle, and the result must match the original in sizes, voxel sizes and data.

The copy test has a smaller omission. It overwrites the source with zeros to show that the assigned volume c has its own voxels, but it never looks at b, the full copy, after that point. If b shared storage with a, the test would still pass. I check that b still holds 1012 at (2, 1, 0, 1) and still sums to 6072, which is 36 for the first time point and 6036 for the second. The comment there speaks only of the assignment, so it has to mention the copy too.

I considered replacing the weak checks instead of adding to them. The old positions still have some value, since (-1, 0, 0) and (0, 5, 0) could expose a stray write under a memory checker, so I keep them and explain in comments why they are not enough. Every new expectation follows from the documented rules of the volume type and from the coded voxel values, so no program code has to change with these tests.

@@ -208,6 +208,19 @@
   const volume<float>& cv = v;
   const volume<float>::extrapparams ep(PELVAR::extraslice, false, false, false);
   EXPECT_EQ(cv(-1, 0, 0, ep), 0.0f);
+  // Voxel (0, 0, 0) holds 0, which zero padding gives too, so the read above cannot tell the
+  // record's method from the volume's. The nearest voxels of these positions are not 0, and each
+  // position leaves the grid along another axis.
+  EXPECT_EQ(cv(-1, 1, 1, ep), 110.0f);
+  EXPECT_EQ(cv(2, -3, 1, ep), 102.0f);
+  EXPECT_EQ(cv(2, 1, 4, ep), 112.0f);
+  // The writable form and the 4D form take the record as well.
+  EXPECT_EQ(v(-1, 1, 1, ep), 110.0f);
+  volume<float> v4 = coded(3, 2, 2, 2);
+  v4.setextrapolationmethod(PELVAR::zeropad);
+  const volume<float>& cv4 = v4;
+  EXPECT_EQ(cv4(-1, 1, 1, 1, ep), 1110.0f);
+  EXPECT_EQ(cv4(-1, 1, 1, 1), 0.0f);
   EXPECT_EQ(cv(5, 1, 0, ep), 12.0f);
   EXPECT_EQ(cv(5, 1, 0), 0.0f);
   // The record applies only to the call it is passed to, as the 0 from the plain read above shows.
@@ -241,6 +254,24 @@
   v(-1, 0, 0) = 99.0f;
   v(0, 5, 0) = 99.0f;
   EXPECT_EQ(v.sum(), before);
+  // Those two offsets miss the storage, so the sum would stay the same even if the writes went
+  // there. The next positions are outside the grid too, but their plain offsets are elements 1, 2,
+  // 5 and 6, where a misdirected write changes a voxel.
+  const volume<float> kept = coded(2, 2, 2);
+  const struct { int64_t x, y, z; } outside[] = {{-1, 1, 0}, {2, 0, 0}, {1, 2, 0}, {0, 5, -1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "write at (" << p.x << "," << p.y << "," << p.z << ")");
+    v(p.x, p.y, p.z) = 99.0f;
+    for (int64_t k = 0; k < v.totalElements(); k++) EXPECT_EQ(v.fbegin()[k], kept.fbegin()[k]) << k;
+  }
+  // In a series a plain offset can also reach the neighbouring time point: (0, 0, 2) at time 0 is
+  // element 8, the first of time point 1, and (-1, 0, 0) at time 1 is element 7, the last of time
+  // point 0.
+  volume<float> series = coded(2, 2, 2, 2);
+  const volume<float> kept4 = coded(2, 2, 2, 2);
+  series(0, 0, 2, 0) = 99.0f;
+  series(-1, 0, 0, 1) = 99.0f;
+  EXPECT_EQ((series - kept4).sumsquares(), 0.0);
   v(1, 1, 1) = 5.0f;
   EXPECT_EQ(v.value(1, 1, 1), 5.0f);
 }
@@ -435,6 +466,14 @@
   EXPECT_EQ((ORVIK::Max<float, float>(1.0f, 2.0f)), 2.0f);
   EXPECT_EQ((ORVIK::Min<float, float>(nan, 2.0f)), 2.0f);
   EXPECT_TRUE(std::isnan(ORVIK::Max<float, float>(2.0f, nan)));
+  EXPECT_EQ((ORVIK::Max<float, float>(nan, 2.0f)), 2.0f);
+  EXPECT_TRUE(std::isnan(ORVIK::Min<float, float>(2.0f, nan)));
+  // A tie gives the second operand. The two zeros compare equal and differ only in the sign bit,
+  // so the sign tells which operand came back.
+  EXPECT_TRUE(std::signbit(ORVIK::Min<float, float>(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(ORVIK::Min<float, float>(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(ORVIK::Max<float, float>(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(ORVIK::Max<float, float>(-0.0f, 0.0f)));
 }
 
 TEST(AuxFile, CutToTwentyFourCharacters)
@@ -600,6 +639,16 @@
   check("operator()", [&] { v(0, 0, 0) = 1.0f; });
   check("4D operator()", [&] { v(0, 0, 0, 1) = 1.0f; });
   check("view", [&] { v[1] = 3.0f; });
+  // Indexing v clears the flag by itself, before anything is written. A view taken beforehand
+  // leaves only the write through the view to do it.
+  volume<float> plane(2, 2, 2);
+  plane = 6.0f;
+  auto held = v[1];
+  check("held view nsfbegin", [&] { held.nsfbegin(); });
+  check("held view operator()", [&] { held(0, 0, 0) = 4.0f; });
+  check("held view fill", [&] { held = 5.0f; });
+  check("held view assignment", [&] { held = plane; });
+  check("held view addition", [&] { held += plane; });
   check("fill", [&] { v = 2.0f; });
   // Reads keep it.
   cv.set_splines_valid();
@@ -615,7 +664,12 @@
   volume<float> v(8, 8, 8);
   v.setinterpolationmethod(PELVAR::spline);
   const volume<float>& cv = v;
-  (void)cv[0];   // a cached view that every write must drop
+  // Both flags start out false. They are set here because the checks at the end would otherwise
+  // hold even if no write cleared anything. cv[0] also caches a view, which the writes must drop.
+  cv.set_splines_valid();
+  cv[0].set_splines_valid();
+  ASSERT_TRUE(cv.splines_valid());
+  ASSERT_TRUE(cv[0].splines_valid());
   std::vector<std::thread> ths;
   // Thread k writes only rows 2k and 2k + 1, so no two threads share a voxel. What they do share
   // is the spline flag and the cached view. The index k is captured by value because the loop goes
@@ -625,6 +679,25 @@
   for (auto& t : ths) t.join();
   EXPECT_EQ(v.sum(), 512.0);
   EXPECT_FALSE(cv.splines_valid());
+  EXPECT_FALSE(cv[0].splines_valid());
+  EXPECT_EQ(cv[0].sum(), 512.0);
+}
+
+TEST(Splines, WriteReachesCachedViewsOfATrilinearVolume)
+{
+  // A volume that does not use splines itself keeps its cached views when a voxel is written, so
+  // their flags have to be cleared in place.
+  volume<float> v = coded(2, 2, 2, 2);
+  v.setinterpolationmethod(PELVAR::trilinear);
+  const volume<float>& cv = v;
+  for (int64_t t = 0; t < 2; ++t) {
+    cv[t].set_splines_valid();
+    ASSERT_TRUE(cv[t].splines_valid()) << t;
+  }
+  v(0, 0, 0, 1) = 5.0f;
+  // One write marks the views of all time points, not only the one it falls in.
+  for (int64_t t = 0; t < 2; ++t) EXPECT_FALSE(cv[t].splines_valid()) << t;
+  EXPECT_EQ(cv[1].value(0, 0, 0), 5.0f);
 }
 
 TEST(Copy, FullCopyAndAssignment)
@@ -640,8 +713,11 @@
   c = a;
   EXPECT_EQ(c(2, 1, 0, 1), 1012.0f);
   EXPECT_EQ(c.zdim(), 4.0f);
-  // Overwriting the source afterwards shows that the assignment made its own copy of the voxels.
+  // Overwriting the source afterwards shows that the full copy and the assignment each made their
+  // own copy of the voxels. The sum of b is 36 for time point 0 and 6036 for time point 1.
   a = 0.0f;
+  EXPECT_EQ(b(2, 1, 0, 1), 1012.0f);
+  EXPECT_EQ(b.sum(), 6072.0);
   EXPECT_EQ(c(2, 1, 0, 1), 1012.0f);
 }
 
@@ -665,6 +741,27 @@
   EXPECT_EQ(u.xsize(), 2);
   EXPECT_EQ(u.zsize(), 4);
   EXPECT_EQ(u(1, 2, 3, 0), v(3, 2, 1, 0));
+  // Each exchange above is its own inverse, so it gives the same result when argument n is misread
+  // as the new place of old axis n. A cyclic order tells the two readings apart: here new x is old
+  // y, new y is old z and new z is old x.
+  volume<float> c(v);
+  c.swapdimensions(2, 3, 1);
+  ASSERT_EQ(c.xsize(), 3);
+  ASSERT_EQ(c.ysize(), 2);
+  ASSERT_EQ(c.zsize(), 4);
+  ASSERT_EQ(c.tsize(), 2);
+  EXPECT_EQ(c.xdim(), 2.0f);
+  EXPECT_EQ(c.ydim(), 3.0f);
+  EXPECT_EQ(c.zdim(), 1.0f);
+  for (int64_t t = 0; t < 2; ++t)
+    for (int64_t z = 0; z < 2; ++z)
+      for (int64_t y = 0; y < 3; ++y)
+        for (int64_t x = 0; x < 4; ++x)
+          EXPECT_EQ(c(y, z, x, t), v(x, y, z, t)) << x << "," << y << "," << z << "," << t;
+  // The opposite cycle undoes it.
+  c.swapdimensions(3, 1, 2);
+  EXPECT_TRUE(PELVAR::samesize(v, c, 7, true));
+  EXPECT_EQ((c - v).sumsquares(), 0.0);
   // Axis 1 is named twice and axis 3 not at all, so this is not a permutation and must throw.
   EXPECT_EQ(code_of([&] { u.swapdimensions(1, 1, 2); }), 8);
 }
